A shot that skims a hard surface throws its dust straight off that surface, and its sparks fly mostly outward, almost as if it had struck head-on. Make shallow hits carry dust and sparks along the shot's path, so players can read the ricochet. Steep hits should look as they do now.

For a hard surface, the dust burst gets the velocity `n * 1.2f`, which ignores the shot direction `d` completely. The spark burst gets `n * 2.5f + glm::reflect(d, n)`. The reflected vector has length 1 when `d` and `n` are unit vectors, so the fixed 2.5 along the normal dominates at every angle. On flat ground with normal (0, 1, 0), a shot running along x pushes sparks at (1, 2.5, 0) and dust at (0, 1.2, 0). That is a fountain with a slight lean, where a ricochet should streak forward.

I want a factor that is 0 for steep shots and rises to 1 as the shot becomes parallel to the surface. The absolute dot product of `d` and `n` measures this directly: dividing it by 0.7 and subtracting from 1, floored at 0, leaves anything within about 45 degrees of the normal unaffected. Simply raising the weight of the reflected vector for all hits would be shorter, but it would also make head-on sparks faster, and those already look right. With a continuous factor there is also no sudden jump between two looks as the angle changes. The factor shifts spark speed from the normal to the reflected direction, and gives dust a push along `d` with its normal component taken out, so dust is never driven into the surface.

For the shot along x the factor is 1, so sparks get (4, 1, 0) and dust gets (1.5, 1.2, 0). For a shot coming down at 30 degrees to the ground, `d` is about (0.87, -0.5, 0) and the factor is about 0.29. Sparks go from about (0.87, 3, 0) to about (1.61, 3, 0), and dust gains about 0.37 along x. A shot straight down still gives (0, 3.5, 0) for sparks and (0, 1.2, 0) for dust. The comment that quotes (1, 2.5, 0) for the grazing case has to change with the code.

The formula relies on both vectors having unit length, which is probably settled earlier in `hit()` but is worth checking. Taking the absolute value means a normal facing away from the shooter gets the same factor as one facing the shooter. I keep the burst sizes at 7 and 6 and the starting points where they are, so only velocities differ. A test should compare the mean velocity of a steep and a skimming burst, since random spread probably blurs single particles, and should confirm that the emitted counts match.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace kits {
+
+namespace {
+
+// How far a shot along `d` skims a surface facing `n`, both unit vectors: 0 when it strikes
+// within about 45 degrees of the normal, rising to 1 when it runs along the surface.
+float skimming(eng::Vec3 d, eng::Vec3 n) {
+    return glm::max(0.f, 1.f - std::abs(glm::dot(d, n)) / 0.7f);
+}
+
+} // namespace
 
 // The service lookup comes first, so later calls in the same world get the object that build()
 // registered. If add() has already woken the new component, the build() call below returns at
@@ -115,11 +125,16 @@
         }
         return;
     }
-    // Dust billows off the surface; sparks skip off it.
-    if (auto* s = dust_.get()) s->burstAt(point + n * 0.05f, 7, n * 1.2f);
+    // Dust billows off the surface; sparks skip off it. A shallow shot carries both along with it.
+    const float skim = skimming(d, n);
+    const eng::Vec3 along = d - n * glm::dot(d, n);
+    if (auto* s = dust_.get()) s->burstAt(point + n * 0.05f, 7, n * 1.2f + along * (1.5f * skim));
     // The reflected direction tilts the sparks along the ricochet. On flat ground a shot straight
-    // down gives (0, 3.5, 0), while a grazing one along x gives (1, 2.5, 0).
-    if (auto* s = sparks_.get()) s->burstAt(point + n * 0.02f, 6, n * 2.5f + glm::reflect(d, n));
+    // down gives (0, 3.5, 0), while a grazing one along x gives (4, 1, 0).
+    if (auto* s = sparks_.get()) {
+        const eng::Vec3 push = n * (2.5f - 1.5f * skim) + glm::reflect(d, n) * (1.f + 3.f * skim);
+        s->burstAt(point + n * 0.02f, 6, push);
+    }
 }
 
 } // namespace kits
